In the level 17 benchmark, allocs_per_frame includes heap allocations the benchmark makes itself, by storing the game's log lines and growing its list of frame times. Keep that bookkeeping out of the figure, so that it reflects the game and its built-in player.

The benchmark takes allocs0 from corral::bench::allocations(), which counts heap allocations of the whole binary, so anything the benchmark allocates after that point is charged to the game. Two pieces of its own bookkeeping fall in there. The log sink is a RecordingLog, whose line() does lines.emplace_back(text), so each game log line is copied and kept although the benchmark only wants quiet. The other is frameMs, which starts empty and collects one time per frame, so it probably reallocates repeatedly while the loop runs.

I give the session a sink whose line() does nothing, and reserve frameMs before allocs0 is read. Reading the counter only around each engine frame would be an alternative, but the log lines are most likely written inside the frame, so their copies would still be counted, while allocations of the built-in player outside the frame would drop out. RecordingLog itself must keep recording, because tests read its lines back. The new sink needs only line(), the one function RecordingLog overrides too.

The reserve follows from o.seconds: 900 game seconds at 60 frames each, plus 60 spare, gives room for 54060 times. If paused frames ever pushed a run past that, the vector would still grow correctly and only add a stray allocation. I also declare the sink before the Session. Locals are destroyed in reverse order, so today quiet dies before s, while s still holds its address in logSink. Whether teardown logs anything still has to be checked, but with the sink outliving the session it does not matter.

For example, a 40-character log line today costs at least one allocation for its string, and sometimes another when lines grows; with the new sink it costs none. A run of 3000 frames with a vector that doubles from one element costs 13 allocations for frameMs today, and none after allocs0 once the space is reserved. A check should pin down that logging a long line and storing a frame time leave allocations() unchanged. Any allocs_per_frame figure kept for comparison has to be measured again, since the value can drop without the game changing.

@@ -7,12 +7,20 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "../alloc_counter.h"
 #include "app/session.h"
 
 namespace {
+
+/// Drops the game's log lines: keeping them would allocate, and the allocation count below
+/// is the game's.
+class DiscardLog final : public corral::LogOut {
+ public:
+  void line(std::string_view /*text*/) override {}
+};
 
 void BM_Level17WholeRun(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "corral-bench-level17";
@@ -25,14 +33,17 @@
     o.levels = 1;
     o.seconds = 900;
     o.dataDir = dir.string();
+    DiscardLog quiet;  // before the session, which holds its address to the end
     corral::Session s(o);
-    corral::RecordingLog quiet;
     s.logSink = &quiet;
     if (!s.start()) {
       state.SkipWithError("session did not start");
       return;
     }
+    // Room for every frame up to the time bound (and a second to spare), taken before the
+    // allocation count starts: the list's growth is not the game's.
     std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(*o.seconds * 60.0) + 60);
     double frameSum = 0, physicsSum = 0, wall = 0;
     std::uint64_t allocs0 = corral::bench::allocations();
     auto* timed = static_cast<corral::TimedPhysics*>(s.physics.get());
